When a group item is selected in the settings tree, the page frame shows the first page below that group, but GetSelectedPage answers null, as if no page were on show. Code that asks the tree for the current page then disagrees with what the user sees. For a selected group, GetSelectedPage should return the page shown for it. Pages with their own item must answer as before.

A group item carries a PageItemData whose m_page is null. OnSelChanged handles this: when the selected item has no page, it collects the pages below the item and shows the first one. GetSelectedPage does not do the same. It reads the data of the selected item and returns data->m_page directly, so for a group it returns nullptr while a real page is in the frame. The cause is that the rule for which page belongs to a selection exists only in the event handler.

This matters because GetSelectedPage overrides a function of CModulePageTree, through which other parts of the window ask about the selection. The block diagram probably passes the result on as the after argument of FindPageForBlock. A null there most likely means that the search starts from the top of the tree, so with several cameras open it could land on the wrong one. I have to check that caller, but the two answers contradict each other either way.

I could copy the fallback into GetSelectedPage, but then the two functions could drift apart again. I could also ask the page frame for its active page, but that answers a different question: the tree should report what its own selection stands for, even before a selection event has been handled. So I put the rule into one helper, PageShownFor, and let both functions call it. It is a free function beside CollectItems, because a new member would need a header change. CollectItems pushes each child before it descends into that child, so the first item with a page is the first page in depth-first order, which should be the order that OnSelChanged already gets from CollectFrom.

Take a group G with pages P1 and P2 below it. With G selected, OnSelChanged shows P1 today, yet GetSelectedPage returns nullptr. With the helper, both give P1. With P2 selected, GetSelectedPage returns P2 today and still does, because the helper returns an item's own page before it looks any further. If the first child of G is itself a group, the search goes down into it and finds its first page.

Two null results remain. With no valid selection, GetSelectedPage still returns early, before the helper is called. A group without any page below it still gives nullptr, and OnSelChanged then leaves the frame alone as it does now. A test should select a group in a camera that is not the first one and check that GetSelectedPage equals the page handed to m_onPageShown. It should also check an item that has both its own page and pages below it, where its own page must win. Any caller that uses the null answer to recognise a group would notice the difference, so I want to look for one, although I do not expect to find it.

@@ -187,6 +187,24 @@
     }
 }
 
+// The page that selecting item shows: its own or, for a group, the first page below it. Null when
+// there is neither.
+CModule* PageShownFor(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    auto* own = static_cast<PageItemData*>(tree.GetItemData(item));
+    if (own && own->m_page) {
+        return own->m_page;
+    }
+    std::vector<wxTreeItemId> below;
+    CollectItems(tree, item, below);
+    for (const wxTreeItemId& child : below) {
+        auto* data = static_cast<PageItemData*>(tree.GetItemData(child));
+        if (data && data->m_page) {
+            return data->m_page;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CLeftView::SelectPage(CModule* page) {
@@ -209,8 +227,8 @@
     if (!item.IsOk()) {
         return nullptr;
     }
-    auto* data = static_cast<PageItemData*>(GetItemData(item));
-    return data ? data->m_page : nullptr;
+    // For a group this is the page on show, as OnSelChanged chose it.
+    return PageShownFor(*this, item);
 }
 
 CModule* CLeftView::FindPageForBlock(int blockId, CModule* after) {
@@ -234,14 +252,8 @@
 void CLeftView::OnSelChanged(wxTreeEvent& event) {
     // Read before the page is shown, so the tree takes the focus back only if it had it.
     const bool hadFocus = HasFocus();
-    auto* data = static_cast<PageItemData*>(GetItemData(event.GetItem()));
-    CModule* page = data ? data->m_page : nullptr;
     // A group shows its first page: the page of the item left would otherwise stay under it.
-    if (!page) {
-        std::vector<CModule*> below;
-        CollectFrom(event.GetItem(), below);
-        page = below.empty() ? nullptr : below.front();
-    }
+    CModule* page = PageShownFor(*this, event.GetItem());
     if (!page) {
         return;
     }
